A file in use that cannot be deleted during removal is supposed to be moved into the held folder. That fails when an earlier removal left a file of the same name there which is itself still in use, so the installation folder survives. Such a file should still be moved aside, under a slightly different name if need be, within a reasonable number of attempts. When a file can be neither deleted nor moved, it should keep the read-only attribute it had, and a held folder made only for failed moves should not be left behind empty.

Deletion has a fallback for files in use. When DeleteFileW fails, RemoveOneFile hands the file to MoveHeldFile, which creates heldDir and renames the file into it under its own name. The rename matters because a running executable can be renamed on its volume although it cannot be deleted, so the installation folder can still be emptied. The weak spot is that this fallback has a single target name and no handling at all for its own failure.

The comment in MoveHeldFile says that a file of the same name from an earlier removal is replaced, and MOVEFILE_REPLACE_EXISTING does that when the old file is free. If the old file is still running or loaded, Windows refuses to replace it and the call fails. This is not far-fetched, because files get into heldDir precisely by being in use. Someone who removes, reinstalls and removes again without closing the first process meets exactly this case.

Suppose heldDir holds a viewer.dll that a process from the earlier removal still has loaded, and the newly installed viewer.dll is loaded too. Today DeleteFileW fails, the one move to heldDir\viewer.dll fails, the log shows ok = 0, and the file stays. RemoveDirectoryW then fails as well, because the folder is not empty. With the new lines the first attempt fails in the same way, but heldDir\viewer.dll exists, so the loop goes on to heldDir\viewer.dll.1. That name is free, the move succeeds, and viewer.dll no longer keeps the folder alive.

I keep the plain name as the first attempt instead of always generating a unique one. When the old file can be replaced, the result is the same as now and heldDir does not fill up with numbered files. Appending the number after the whole name is simple and needs no splitting of the extension. A process that already runs from the file does not care what the file is called afterwards.

The loop must not treat every failure as a name clash. A move across volumes fails whatever the target is called, and so does a move of a file that another process has opened without sharing deletion. I could test for particular error codes, but a refused replacement and a refused source can both come back as access denied. Asking whether the target exists is more direct: if nothing stands at the target, the name was not the obstacle and another one will not help. A locked source with an empty heldDir therefore costs one attempt, as it does now. With occupied names it costs attempts up to the first free one. The limit of 16 names, from the plain name to the suffix .15, keeps the loop bounded; beyond it the file simply stays, as it would today.

The second problem is the state of a file that stays. RemoveOneFile clears FILE_ATTRIBUTE_READONLY before calling DeleteFileW, since deletion refuses a read-only file, and nothing puts the attribute back when both the deletion and the move fail. Take a file with attributes 0x21, archive plus read-only, held open without delete sharing and with no file of its name in heldDir. Today it is set to 0x20, neither step succeeds, and it remains at 0x20. With the new lines MoveHeldFile returns false and the saved attrs are written back, so it is at 0x21 again.

To know that, RemoveOneFile needs the outcome of the move, so MoveHeldFile returns a bool instead of nothing. It is static, so no other file is affected. I do not restore the attribute on a file that was moved: a read-only file in heldDir could not be replaced by a later removal, and that would bring the name clash back for no benefit. The restore also covers the case where heldDir is null, because MoveHeldFile returns false at once then.

The third leftover is heldDir itself. dir::Create runs before the move is tried, so if no move succeeds, an empty folder remains that nobody asked for. I handle this in RemoveInstalledFiles rather than after each file, because only there is it clear whether the folder existed before the loop and whether the whole loop is finished. RemoveDirectoryW removes only an empty folder, so a heldDir that received even one file survives. A heldDir that existed beforehand is not touched, even if it is empty, since it belongs to the caller.

What a caller can notice is that heldDir may now contain names such as viewer.dll.1. Uninstaller.cpp passes a heldDir, and it probably treats the folder as a whole, but it still has to be checked whether anything there looks for held files by their exact names. The signature of RemoveInstalledFiles stays as it is, and so does the text of the move's log line, which may now appear once per attempt.

A test can simulate use by opening files with CreateFileW. The installed file should be opened with FILE_SHARE_DELETE missing to make both steps fail, which pins down the restored read-only attribute and the absence of a heldDir that did not exist before. The name clash needs a file that resists deletion but allows renaming, so a loaded DLL or a running copy of a small executable is the honest setup. The test should then expect the suffix .1 in heldDir and the old held file still in place. A free held file of the same name should still be replaced without a numbered one appearing.

@@ -2,7 +2,8 @@
  * Deletes the named files of an installation and then its folder. RemoveInstalledFiles first has
  * the folder checked, then passes the names one by one to RemoveOneFile, and lists what is left
  * when the folder cannot be removed. A file that resists deletion goes to MoveHeldFile; a failure
- * there is logged and does not stop the rest.
+ * there is logged and does not stop the rest. A file that can be neither deleted nor moved keeps
+ * its attributes, and a held folder made for nothing is removed again.
  */
 #include "app/installer/InstalledFilesRemoval.h"
 
@@ -14,16 +15,41 @@
 #include "base/StrConv.h"
 #include "base/StrUtil.h"
 
+// how many names in heldDir are tried for one file before it is left where it is
+constexpr int kMaxHeldNames = 16;
+
+// the plain name for attempt 0, then "name.1", "name.2", ...
+static char* HeldPathTemp(const char* heldDir, const char* name, int attempt) {
+    if (attempt == 0) {
+        return path::JoinTemp(heldDir, name);
+    }
+    return path::JoinTemp(heldDir, str::FormatTemp("%s.%d", name, attempt));
+}
+
 // A running executable cannot be deleted but may be renamed on its volume.
-static void MoveHeldFile(const char* path, const char* name, const char* heldDir) {
+// False when the file is still at path.
+static bool MoveHeldFile(const char* path, const char* name, const char* heldDir) {
     if (!heldDir || !dir::Create(heldDir)) {
-        return;
+        return false;
     }
-    char* target = path::JoinTemp(heldDir, name);
-    // Without MOVEFILE_COPY_ALLOWED the call fails across volumes instead of falling back to a
-    // copy. A file of the same name left in heldDir by an earlier removal is replaced.
-    bool ok = MoveFileExW(ToWStrTemp(path), ToWStrTemp(target), MOVEFILE_REPLACE_EXISTING);
-    logf("RemoveInstalledFiles: moved '%s' in use to '%s', ok = %d\n", path, target, ok);
+    WCHAR* pathW = ToWStrTemp(path);
+    for (int i = 0; i < kMaxHeldNames; i++) {
+        char* target = HeldPathTemp(heldDir, name, i);
+        WCHAR* targetW = ToWStrTemp(target);
+        // Without MOVEFILE_COPY_ALLOWED the call fails across volumes instead of falling back to
+        // a copy. A file of the same name left in heldDir by an earlier removal is replaced,
+        // unless it is still in use itself: then the next name is tried.
+        bool ok = MoveFileExW(pathW, targetW, MOVEFILE_REPLACE_EXISTING);
+        logf("RemoveInstalledFiles: moved '%s' in use to '%s', ok = %d\n", path, target, ok);
+        if (ok) {
+            return true;
+        }
+        // with nothing at the target the name was not the obstacle, so no other name helps
+        if (GetFileAttributesW(targetW) == INVALID_FILE_ATTRIBUTES) {
+            return false;
+        }
+    }
+    return false;
 }
 
 static void RemoveOneFile(const char* dir, const char* name, const char* heldDir) {
@@ -43,13 +69,18 @@
         logf("RemoveInstalledFiles: '%s' is a folder or a link, left alone\n", path);
         return;
     }
-    // DeleteFileW refuses a read-only file, so the attribute is cleared first.
+    // DeleteFileW refuses a read-only file, so the attribute is cleared first; it is put back
+    // when the file stays.
     if (attrs & FILE_ATTRIBUTE_READONLY) {
         SetFileAttributesW(pathW, attrs & ~FILE_ATTRIBUTE_READONLY);
     }
     if (!DeleteFileW(pathW)) {
         logf("RemoveInstalledFiles: failed to delete '%s' (error %d)\n", path, (int)GetLastError());
-        MoveHeldFile(path, name, heldDir);
+        bool moved = MoveHeldFile(path, name, heldDir);
+        // not for a moved file: a read-only one in heldDir could not be replaced later
+        if (!moved && (attrs & FILE_ATTRIBUTE_READONLY)) {
+            SetFileAttributesW(pathW, attrs);
+        }
     }
 }
 
@@ -77,8 +108,14 @@
         logf("RemoveInstalledFiles: '%s' refused: %s\n", dir ? dir : "", InstallDirVerdictName(v));
         return false;
     }
+    bool heldDirExisted = heldDir && dir::Exists(heldDir);
     for (int i = 0; i < names.Size(); i++) {
         RemoveOneFile(dir, names.At(i), heldDir);
+    }
+    // MoveHeldFile creates heldDir before it moves anything; when every move failed, the new
+    // folder is empty and goes again. One that holds a file stays.
+    if (heldDir && !heldDirExisted) {
+        RemoveDirectoryW(ToWStrTemp(heldDir));
     }
     // succeeds only for an empty folder: anything the user put there stays
     bool ok = RemoveDirectoryW(ToWStrTemp(dir));
